MailslotReader::Sync() writes a marker record into the same mailslot as the log records, and that marker can leak to callers. If Sync() times out and its marker arrives later, the next Drain() returns it among the log records, and WaitForText() can match it. A Drain() on another thread can also take a marker that Sync() is still waiting for, so Sync() times out although the marker arrived. Drain() should return log records only, ordinary text searches should not find markers, and a Sync() in progress should not lose its marker to Drain() or accept another call's marker.

Sync() relies on ordering. It writes a marker through a client handle, and when that marker reaches the reader thread, every earlier record from the same process has arrived too. The reader thread does not know about markers, so it appends one to records_ like any parsed record. Sync() removes the marker again only if WaitFor() finds it and erases it because `take` is true. Until then it is an ordinary element of records_, and the other readers of that vector treat it as a log message.

The first consequence appears after a timeout. WaitFor() returns false, Sync() returns false, and nobody is left to remove the marker, although the write succeeded and the record may still be on its way. Suppose process 4711 makes its third Sync() call, the call times out, and then the marker ending in "sync 4711-3" and a log record "copied" arrive. Drain() swaps the whole vector out today, so the caller gets two records, the marker first. With the new code it gets one record, "copied".

This matters because the end-to-end session helpers turn each drained record into a level and a message for the tests to check. A leaked marker there becomes an extra message that the program under test never logged. Such a test has already had a failed Sync(), but the extra message makes the failure harder to read, and it can upset a later check that has nothing to do with the timeout.

The second consequence is a race. The reader thread appends the marker and notifies under the lock, but the waiting Sync() must reacquire that lock before it can look. If another thread calls Drain() in between, the swap takes the marker away, and Sync() waits out its full timeout for a record that has already arrived. Both problems have one cause: Drain() cannot tell a marker from a log record.

So I make markers recognisable by how their text starts. The prefix already exists as a literal inside Sync(), beginning with the control character 0x01, and prefixFlags 0 means that nothing is put in front of it. I move it to kSyncMarkerPrefix in the anonymous namespace, let SyncMarkerText() build the whole text from it, and let IsSyncMarker() test for it. The text written to the mailslot stays the same, and with the prefix in one place the writing and the recognising cannot drift apart.

Drain() still swaps records_ into a local vector under the lock. It then uses std::stable_partition to put log records before markers, moves the markers back into records_, and erases them from the result. The partition has to be the stable one, because callers receive the records oldest first and that order must survive. Since the lock is held throughout, the reader thread cannot append in the middle, and a marker that is put back stays ahead of whatever arrives later. A Sync() that wakes after the Drain() therefore still finds its marker.

WaitFor() serves both WaitForText() and Sync(), so its matching has to cover both uses. For a record that is a marker, I compare the whole text with `substring`; for any other record, the substring search stays as it is. A test that waits for "sync" or for an empty string can be satisfied today by a leftover marker, and afterwards only a log record satisfies it. Sync() passes the complete marker text, so equality is enough for it. I do not tie this rule to `take`, because `take` decides about removal and should not also change what counts as a match.

Comparing the whole text also closes a smaller hole. Today a Sync() waiting for the marker ending in "4711-1" accepts a pending one ending in "4711-12", because the first text is contained in the second. It would then erase a marker that belongs to another call and return before its own has arrived. This needs overlapping Sync() calls on several threads, so it is unlikely, but the return value would be wrong. With equality, "4711-1" matches only "4711-1".

One question is what becomes of a marker whose Sync() has given up. Drain() cannot discard it, because nothing in the record says whether a call is still waiting for it, and discarding would bring the race back. A successful Sync() could remove all older markers, but an older number may belong to another thread that has not woken yet. Serialising the Sync() calls with a mutex would remove that doubt, but a caller could then block well beyond its own timeoutMs while another call finishes.

I therefore leave such a marker in records_, where it stays until the reader is destroyed. The cost is one short record for each Sync() that timed out and whose marker arrived late, which is negligible in a test helper. A comment beside the final WaitFor() call says so, because otherwise it looks like an oversight. Filtering in the reader thread is no alternative: Sync() learns of its marker through records_, so a separate place for markers would need a new member in the class.

The class interface does not change, and in the normal case callers see what they see now: a successful Sync() removes its own marker, and Drain() returns the log records in order of arrival. The failure paths of Sync() for an open or a write that does not succeed stay as they are. The only new include is <iterator>, for std::back_inserter. A log message that itself begins with the marker prefix would be withheld, but the control character makes that practically impossible by accident.

A test can provoke the late marker by calling Sync() with a timeout of 0. That call may still succeed if the reader thread is quick, so the test must accept either result. A second Sync() with the default timeout then guarantees that the first marker has arrived, and Drain() should contain no text starting with 0x01. Another useful test runs Drain() in a loop on one thread while a second thread calls Sync() repeatedly, and expects each Sync() to return true. It should also collect the drained records and check that log records written meanwhile come out once and in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace hf {
 
@@ -13,6 +14,20 @@
 // Each ReadFile waits at most this long, so the thread checks stop_ at least every 50 ms and the
 // destructor's join waits no longer.
 constexpr DWORD kReadTimeoutMs = 50;  // how often the thread looks at its stop flag
+
+// How the text of every Sync() marker starts. The control character keeps a log message from
+// starting the same way by accident.
+constexpr std::string_view kSyncMarkerPrefix = "\x01mailslot-reader-sync ";
+
+// The whole text of one marker: the prefix, this process's id and the number of the call.
+std::string SyncMarkerText(unsigned number) {
+  return std::string(kSyncMarkerPrefix) + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number);
+}
+
+// True for the text of any marker, whichever Sync() call wrote it.
+bool IsSyncMarker(std::string_view text) {
+  return text.substr(0, kSyncMarkerPrefix.size()) == kSyncMarkerPrefix;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
   }
   if (!ok()) return;
   // A read timeout (ERROR_SEM_TIMEOUT) loops back at once, while other errors sleep 10 ms before
-  // retrying. Each parsed record is appended under the lock and wakes every waiter.
+  // retrying. Each parsed record is appended under the lock and wakes every waiter. Sync() markers
+  // are appended too; WaitFor() and Drain() tell them from log records.
   reader_ = std::thread([this] {
     std::string buffer(70000, '\0');  // more than any record
     while (!stop_.load()) {
@@ -59,28 +75,33 @@
 
 // The predicate is checked before the first wait and after each wake, so a record already pending
 // counts at once. `found` keeps the first match, which is erased when `take`.
+// A marker matches by its whole text only: a search for log text never finds one, and a Sync()
+// waiting for "...4711-1" does not accept "...4711-12".
 bool MailslotReader::WaitFor(const std::string& substring, DWORD timeoutMs, bool take) {
   std::unique_lock<std::mutex> hold(lock_);
+  const auto matches = [&](const LogRecord& r) {
+    if (IsSyncMarker(r.text)) return r.text == substring;
+    return r.text.find(substring) != std::string::npos;
+  };
   auto found = records_.end();
   const bool arrived = arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    found = std::find_if(records_.begin(), records_.end(),
-                         [&](const LogRecord& r) { return r.text.find(substring) != std::string::npos; });
+    found = std::find_if(records_.begin(), records_.end(), matches);
     return found != records_.end();
   });
   if (arrived && take) records_.erase(found);
   return arrived;
 }
 
-// The marker is unique per process and call, such as "...sync 4711-3", and prefixFlags 0 leaves it
-// without prefixes. It is written through a client handle like any writer's. The function returns
-// false when the open or the write fails.
+// The marker differs for each call on this reader, such as "...sync 4711-3". prefixFlags 0 leaves
+// it without log prefixes, so the received text is exactly the marker and IsSyncMarker() knows it.
+// It is written through a client handle like any writer's. The function returns false when the
+// open or the write fails, or when the marker has not arrived in time.
 bool MailslotReader::Sync(DWORD timeoutMs) {
   if (!ok()) return false;
   std::string marker;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    marker =
-        "\x01mailslot-reader-sync " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++markerCount_);
+    marker = SyncMarkerText(++markerCount_);
   }
   LogRecordFields fields;
   fields.prefixFlags = 0;
@@ -90,14 +111,21 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!client || !::WriteFile(client.get(), &buffer, static_cast<DWORD>(length), &written, nullptr)) return false;
+  // After a timeout the marker can still arrive. It then stays in records_, hidden from callers,
+  // until the reader is destroyed: at most one short record for each call that timed out.
   return WaitFor(marker, timeoutMs, true);
 }
 
-// Swapping under the lock hands back every pending record and leaves records_ empty.
+// Hands back every pending log record in order of arrival. Markers go back into records_ under the
+// same lock, because a Sync() on another thread may still be waiting for one of them.
 std::vector<LogRecord> MailslotReader::Drain() {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<LogRecord> drained;
   drained.swap(records_);
+  const auto markers = std::stable_partition(drained.begin(), drained.end(),
+                                             [](const LogRecord& r) { return !IsSyncMarker(r.text); });
+  std::move(markers, drained.end(), std::back_inserter(records_));
+  drained.erase(markers, drained.end());
   return drained;
 }
 
